The HID channel tests would not notice data reports that go out, or are put together, in the wrong order. The write tests fill their buffers with a single repeated value, so swapped 64-byte reports look the same as correct ones. The information page read checks six bytes of the page and two bytes of the command block. Please make the hundred-byte write, the multi-form sector write and the information page read sensitive to report order. Please also check that usages 0x01 and 0x13 deliver the same information page. The existing checks should stay as strict as they are.

The channel splits a transfer into 64-byte reports, so the order of those reports matters as much as their number. The present write tests cannot see the order. The hundred-byte write sends `0xAB` throughout, and the sector write sends 512 bytes of 7. Any exchange of two full reports therefore yields the same bytes, and the comparison with `sectors.at(8)` passes whether or not the order was right.

The sector write shows this with values. At present, report 0 holds 64 sevens and so does report 1, so swapping them leaves a sector of 512 sevens. With bytes that count up, report 0 starts with 0 and report 1 with 64. After a swap, the first byte of the stored sector would be 64 instead of 0, and the comparison fails.

A plain counter that wraps at 256 is not enough, because 256 is four reports of 64 bytes. Report 4 would then start with 0 again and equal report 0. I therefore let the counter restart after 251. Report 4 then starts at 256 modulo 251, which is 5, and the eight reports start with 0, 64, 128, 192, 5, 69, 133 and 197. No two of them are equal, so a swapped or repeated report shows up wherever it occurs in the sector.

For the hundred-byte write I keep `0xAB` in the first 64 bytes and put `0xCD` in the remaining 36. The command in that test has meaning to the drive, and the drive probably interprets the leading data bytes, so I prefer to leave those as they are. Two values are enough to tell two reports apart. Index 35 of the second report is still the last data byte, and the check on it now expects `0xCD`. The check that the rest of that report is zero stays, and the reports laid end to end must equal the 100 bytes followed by 28 zeros.

Comparing the reports themselves, and not just what the drive stored, is worth the few lines. If both the channel and the emulated front end had the order wrong in a matching way, the stored data could still look right. The joined reports settle what actually went over the wire. The joining helper cuts the result at a given size but never pads it, so missing reports give a shorter vector and a failed comparison instead of zeros that might match by accident.

On the read side, the information page test looks at "MoRaVk" at offset 196, which lies in the fourth report, and at two bytes of the command block. A channel that exchanged the first two reports would pass. I compare the whole 512-byte page with the input reports in the order the drive sent them. I expect nine input reports, eight of data and one of status, so I assert that count and compare the first 512 bytes. This relies on the page reaching the caller's buffer without further processing, which is probably so, because the marker text is already readable there.

Usage 0x13 fetches its data through feature reports, so it needs its own check. I could compare the recorded feature reports with the buffer, but that would lean on how the front end records them. Reading the same page from the same drive under both usages needs only the results of the channel. The new case closes the channel and unplugs the drive after each read, so that the drive can be published again with the other usage. It also looks for the marker text, since two blank pages would be equal as well.

All of this is test code, and the channel needs no change. The new cases should pin down three things: reports go out in buffer order, input reports land in the buffer in arrival order, and the page does not depend on the usage. The sector write that never becomes ready can keep its uniform buffer, because that test expects no data report at all.

@@ -8,6 +8,22 @@
 using zuzmac::HIDVendorInterface;
 
 namespace {
+
+// Bytes that count up and start again after 251. 251 is prime, so no two 64-byte pieces of a
+// 512-byte sector are equal and reports in the wrong order show.
+std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The reports laid end to end, cut after size bytes. Never padded: missing reports leave it short.
+std::vector<uint8_t> joined(const std::vector<mvkemu::HidReport>& reports, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (const auto& r : reports) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+  bytes.resize(std::min(size, bytes.size()));
+  return bytes;
+}
 
 TEST_F(MacDriveTest, CommandReportOfTheConfigurationRead) {
   startChannel(hidProfile());
@@ -54,13 +70,18 @@
 // zero. The drive must see exactly the 100 bytes, without the padding.
 TEST_F(MacDriveTest, WriteOfHundredBytesSendsTwoPaddedReports) {
   startChannel(hidProfile());
+  // The second report carries another value than the first, so that their order shows.
   std::vector<uint8_t> data(100, 0xAB);
+  std::fill(data.begin() + 64, data.end(), 0xCD);
   uint8_t block[16] = {0xFF, 0x01, 0x01};
   ASSERT_EQ(channel->sendCommand(block, zuzmac::kDirOut, data.data(), 100, 3000), 0);
   auto sent = reportsOf('S');
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].bytes.size(), 64u);
-  EXPECT_EQ(sent[1].bytes[35], 0xAB);
+  EXPECT_EQ(sent[1].bytes[35], 0xCD);
+  std::vector<uint8_t> padded = data;
+  padded.resize(128, 0);
+  EXPECT_EQ(joined(sent, 128), padded);
   EXPECT_TRUE(std::all_of(sent[1].bytes.begin() + 36, sent[1].bytes.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(loadLE32(&reportsOf('O')[0].bytes[6]), 2u);
   ASSERT_FALSE(emu.log().empty());
@@ -131,11 +152,12 @@
 
 TEST_F(MacDriveTest, MultiWriteWhenReadySendsTheSector) {
   startChannel(hidProfile());
-  std::vector<uint8_t> sector(512, 7);
+  std::vector<uint8_t> sector = countingBytes(512);
   ASSERT_EQ(channel->MCU_HidWrite_Sector_InterPage(0, 8, 1, sector.data(), 512, 0), 0);
-  // One 512-byte sector goes out as eight 64-byte reports and must arrive unchanged as sector 8 of
-  // LUN 0.
+  // One 512-byte sector goes out as eight 64-byte reports, in the order of the buffer, and must
+  // arrive unchanged as sector 8 of LUN 0.
   EXPECT_EQ(reportsOf('S').size(), 8u);
+  EXPECT_EQ(joined(reportsOf('S'), 512), sector);
   EXPECT_EQ(loadLE32(&reportsOf('O').back().bytes[6]), 0u);  // no report count in the multi form
   EXPECT_EQ(emu.state().drives[0].luns[0].sectors.at(8), sector);
 }
@@ -194,6 +216,28 @@
   // The block carries the page name from byte 3 on, so 'R' is the first letter of "RD".
   EXPECT_EQ(emu.log().back().block[1], 0x04);
   EXPECT_EQ(emu.log().back().block[3], 'R');
+  // Eight data reports and then the status. The data reports in the order sent make up the page.
+  auto in = reportsOf('I');
+  ASSERT_EQ(in.size(), 9u);
+  EXPECT_EQ(joined(in, 512), std::vector<uint8_t>(page, page + 512));
+}
+
+// Usage 0x01 delivers the page in input reports and usage 0x13 in feature reports. The caller must
+// get the same 512 bytes either way.
+TEST_F(MacDriveTest, BothUsagesReadTheSameInformationPage) {
+  std::vector<std::vector<uint8_t>> pages;
+  for (uint16_t usage : {0x01, 0x13}) {
+    startChannel(hidProfile(usage));
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> page(512, 0);
+    EXPECT_EQ(channel->MCU_ReadPage("RD", page.data(), 512), 0) << usage;
+    EXPECT_EQ(std::string(page.begin() + 196, page.begin() + 202), "MoRaVk") << usage;
+    pages.push_back(page);
+    // Unplugged so that the drive can be published again with the other usage.
+    channel.reset();
+    front->unplug(drive);
+  }
+  EXPECT_EQ(pages[0], pages[1]);
 }
 
 TEST_F(MacDriveTest, TwoThreadsNeverInterleaveOnOneChannel) {
